The launcher recorders in the print engine tests are not handled safely. They stay installed after the test that owns them ends, although they capture its fixture. The pointer checks also read the recorded list without knowing that a launcher ran, so a missing call can crash the test program instead of failing a check. The launcher error test never says which launcher threw, and does not try printing together with the copy, or an earlier copy already in place. Make the recorders end with their test, make missing calls fail cleanly, and cover those error cases.

The fixture installs two lambdas through `print::ponerLanzadoresF22`, and both capture `this`. The comment beside them already admits that they can be called only while the fixture lives, and it relies on each test installing its own pair. That covers the tests of this class, but not a test of another class that runs later in the same process and reaches the print engine. Such a test would call `record` on a destroyed object. Nothing in this class takes the lambdas out again.

The program already has a function for this. `print::reiniciarImpresion` is documented as putting the print state back to the run's start, with the program's own page launchers and the settings and choices cleared. Calling it from a `TearDown` override removes the captured `this` and should also clear the print globals that these tests set. I prefer it to installing a pair of empty launchers, because I would then have to know what the engine does with an empty function.

The mouse pointer is the other state that leaks. The tests set it to `vbArrow` on purpose, and some paths leave it there because nothing printed. `TearDown` therefore sets it back to `vbDefault`. I do this in `TearDown` and not in a destructor because the pointer probably goes through the test services, and those belong to the fixture and are still alive at that point. `PrintTest::TearDown` runs last, so the base class still clears what it cleared before.

The second problem is how the recorded pointers are read. In the test over modes and codes, the branch for a printed page is chosen from `expected`, which says what should have happened, and then `pointers[0]` is read, which depends on what did happen. Take mode 0 with code 1 and the switch at 1. If the engine wrongly called no launcher, `expected` would still start with "A1", while `pointers` would be empty. Indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program may stop where one check should fail.

A small lookup solves this. `pointerDuring` finds the position of a call's word in `calls` and asks `pointers` for the value there, with -1 as the default. `QList::value` accepts an index out of range, including the -1 that `indexOf` returns for a missing word. In the example above, the check now compares -1 with `vbHourglass` and fails with a readable message. When the call is present, it reads the same entry as before, because the printing call comes first.

An `ASSERT_FALSE(pointers.isEmpty())` before the index would also avoid the crash. However, it would leave the test at the first wrong combination, and the remaining ones would go unreported. It would also prove only that something was recorded, not that the expected call was. Looking the pointer up by the call's word ties the two lists together.

With that lookup, the other branch can say more. When nothing prints, the test checks only that the pointer is still the arrow after the return, so a pointer changed during the copy and set back afterwards would go unnoticed. The new loop checks that each expected data call ran under `vbArrow`. It does nothing when `expected` is empty. I do not add a similar check for data calls that follow a print in the same run, because the nearby comment states the pointer after a print but not which pointer those calls see.

The error test has the same weakness in another form, because it reads `pointers.last()`. If code 5 reached no launcher, the list would be empty and the read invalid. If code 6 reached none, `last()` would return the hourglass recorded for code 5, and that check would pass on a stale value. `EXPECT_THROW` would still fail in that case, but the pointer check would be misleading. Clearing both lists before each run, through `forgetCalls`, removes the stale value.

That test also claims to try the error on both paths without looking at `calls`. If code 6 were sent to the first launcher, `calls` would hold "A5" and "A6", both runs would throw, and the test as it stands would pass. The new check requires exactly "A5" for code 5 and exactly "R6" for code 6, so the wrong launcher shows up here as well.

I also run both codes with `kSalidaImpresionYHtml`. The engine prints first and then writes the copy, and a launcher's error reaches the caller, so a print that throws must leave no data call behind it. For code 5 the whole record is "A5", without "A5d" or "R5d", and no final file exists. Printing alone gives the same record, so one loop body serves both modes.

The HTML branch gets an explicit code 5 instead of the 6 left by the loop, and it now runs twice. The first run has no earlier copy and must leave no final file. The second finds "copia anterior" under the final name and must leave those bytes alone. In both runs the only call is "A5d", because the first data call throws. The engine documents that an earlier copy stays when a new one cannot be written, and a launcher's error should come before any replacement of the final file.

For the pointer after an error in the HTML branch, I check only that it is not the hourglass. The engine's description promises the default pointer on every exit, while the test over modes expects the caller's pointer untouched when nothing printed. Either reading is acceptable here, and a screen left busy is not. The printing runs keep their stricter check that the pointer returns to `vbDefault`, and all the existing expectations on the exception and the missing final file remain.

@@ -24,7 +24,8 @@
 // argument and the globals gOpcionImpresionF22 and gImprimeFormulario; the results are the
 // recorded calls, the entries of the taxpayer's HTML folder, the messages shown and the pointer
 // after the return. SetUp puts the template and the recorders in place first, because the HTML
-// copy needs both. With `failing` set, the recorders throw after recording.
+// copy needs both; TearDown gives the program its own launchers back. With `failing` set, the
+// recorders throw after recording.
 class PrintEngine : public printtest::PrintTest {
 protected:
     void SetUp() override {
@@ -35,10 +36,17 @@
         // QFile::copy does not overwrite, so this also requires that no template is there yet. A
         // failure here ends SetUp before the launchers are set, and the test body is not run.
         ASSERT_TRUE(QFile::copy(QNF22_SOURCE_DIR "/install/PAR/f222022.htm", f22.env.root() + "/PAR/f222022.htm"));
-        // The lambdas capture the fixture, so they can be called only while it lives; each test
-        // installs its own pair.
+        // The lambdas capture the fixture, so they can be called only while it lives: each test
+        // installs its own pair and TearDown takes it out.
         print::ponerLanzadoresF22({[this](int tipo, bool soloDatos) { record("A", tipo, soloDatos); },
                                    [this](int tipo, bool soloDatos) { record("R", tipo, soloDatos); }});
+    }
+    void TearDown() override {
+        // A later test of another fixture must not reach the recorders of this one, nor find the
+        // arrow that the tests below leave on the screen.
+        print::reiniciarImpresion();
+        platform::forms::Screen::setMousePointer(platform::forms::vbDefault);
+        PrintTest::TearDown();
     }
     // Builds one word per call: printing code 5 on the first launcher gives "A5", and the
     // data-only call of the copy gives "A5d". It records before it throws, so a failing launcher
@@ -53,6 +61,14 @@
     // A folder that does not exist gives an empty list, the same as an empty folder. Hidden
     // entries are not listed.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The pointer that showed during the call of that word. A call that was never made gives -1,
+    // which is no pointer, so the check fails instead of reading outside the list.
+    int pointerDuring(const QString& call) const { return pointers.value(calls.indexOf(call), -1); }
+    // Empties both lists together, since an entry of one belongs to the same entry of the other.
+    void forgetCalls() {
+        calls.clear();
+        pointers.clear();
+    }
     QStringList calls;
     QList<int> pointers;
     bool failing = false;
@@ -69,8 +85,7 @@
                 // Without this, a copy left by the previous combination would pass for one written
                 // by this run.
                 QDir(folder()).removeRecursively();
-                calls.clear();
-                pointers.clear();
+                forgetCalls();
                 gOpcionImpresionF22 = codigo;
                 gImprimeFormulario = imprime;
                 // The arrow differs from both the hourglass and the default pointer, so the checks
@@ -94,9 +109,13 @@
                 // The hourglass only while a page prints; the default pointer after a print, the
                 // caller's pointer untouched when nothing printed.
                 if (prints && !expected.isEmpty() && !expected[0].endsWith('d')) {
-                    EXPECT_EQ(pointers[0], platform::forms::vbHourglass);
+                    EXPECT_EQ(pointerDuring(expected[0]), platform::forms::vbHourglass);
                     EXPECT_EQ(platform::forms::Screen::MousePointer(), platform::forms::vbDefault);
                 } else {
+                    // Untouched also while the copy asks for its data, not only after the return.
+                    for (const QString& call : expected) {
+                        EXPECT_EQ(pointerDuring(call), platform::forms::vbArrow) << call.toStdString();
+                    }
                     EXPECT_EQ(platform::forms::Screen::MousePointer(), platform::forms::vbArrow);
                 }
             }
@@ -214,20 +233,46 @@
 TEST_F(PrintEngine, ALaunchersErrorReachesTheCallerWithThePointerRestored) {
     failing = true;
     gImprimeFormulario = 1;
+    const QString final = folder() + "/12345678.F22.2022.htm";
     // Code 5 goes to the first launcher and 6 to the second, so the error is tried on both paths.
-    for (int codigo : {5, 6}) {
-        SCOPED_TRACE(codigo);
-        gOpcionImpresionF22 = codigo;
+    // With the copy asked for too, the error of the print comes before it and stops it.
+    for (int modo : {print::kSalidaImpresion, print::kSalidaImpresionYHtml}) {
+        for (int codigo : {5, 6}) {
+            SCOPED_TRACE(QString("mode %1 code %2").arg(modo).arg(codigo).toStdString());
+            forgetCalls();
+            gOpcionImpresionF22 = codigo;
+            platform::forms::Screen::setMousePointer(platform::forms::vbArrow);
+            EXPECT_THROW(print::ImprimeF22("", modo), std::runtime_error);
+            // The print is the only call: it names the launcher that threw, and no data call of
+            // the copy follows it.
+            const QString call = codigo == 5 ? "A5" : "R6";
+            EXPECT_EQ(calls, QStringList{call});
+            // The launcher noted the hourglass before throwing; the next check shows that the
+            // engine reset the pointer while the exception passed through.
+            EXPECT_EQ(pointerDuring(call), platform::forms::vbHourglass);
+            EXPECT_EQ(platform::forms::Screen::MousePointer(), platform::forms::vbDefault);
+            EXPECT_FALSE(QFile::exists(final));
+        }
+    }
+    // In the HTML branch the error stops the copy at its first data call: no final file, or the
+    // earlier one as it was.
+    const QByteArray earlier = "copia anterior";
+    gOpcionImpresionF22 = 5;
+    for (bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "with an earlier copy" : "without an earlier copy");
+        if (hasEarlier) {
+            ASSERT_TRUE(testsupport::writeFile(final, earlier));
+        }
+        forgetCalls();
         platform::forms::Screen::setMousePointer(platform::forms::vbArrow);
-        EXPECT_THROW(print::ImprimeF22("", print::kSalidaImpresion), std::runtime_error);
-        // The launcher noted the hourglass before throwing; the next check shows that the engine
-        // reset the pointer while the exception passed through.
-        EXPECT_EQ(pointers.last(), platform::forms::vbHourglass);
-        EXPECT_EQ(platform::forms::Screen::MousePointer(), platform::forms::vbDefault);
-    }
-    // In the HTML branch the error stops the copy: no final file.
-    EXPECT_THROW(print::ImprimeF22("", print::kSalidaHtml), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(folder() + "/12345678.F22.2022.htm"));
+        EXPECT_THROW(print::ImprimeF22("", print::kSalidaHtml), std::runtime_error);
+        EXPECT_EQ(calls, QStringList{"A5d"});
+        EXPECT_NE(platform::forms::Screen::MousePointer(), platform::forms::vbHourglass);
+        EXPECT_EQ(QFile::exists(final), hasEarlier);
+        if (hasEarlier) {
+            EXPECT_EQ(testsupport::readFile(final), earlier);
+        }
+    }
 }
 
 TEST(PrintHelpers, TheDialogsSmallHelpers) {
